The gateway simulation tests only exchange packets with controllers that are on the CAN bus, and they select a target node once. No test checks what the host sees when a running controller drops off the bus and returns, when a second target is selected, or when a wrapped command names a node other than the selected one. A controller attached without being plugged in is not covered either, and after a gateway reboot only node 2 is scanned. Please cover these cases, keeping every existing check, so that a routing or plugging regression shows up here.

The scan test sends the single byte 0 while both controllers are on the bus, sorts the replies and compares them with {0, 2} and {0, 3}. That proves both nodes can answer. It does not prove that the answers depend on who is connected, because the set of connected nodes does not change during the test. A simulated bus that went on delivering frames to an unplugged board would pass it.

The target test has a similar limit. It sends one unwrapped speed command, expects {34, 3, 232, 0} back, and then reads 100 on node 3 and 0 on node 2. The message "node 2 untouched" covers one direction only. A gateway that kept the first node ever selected, or that let the selection override an explicit address, would produce exactly the same values.

The simulation already offers what I need to close these gaps. Each board has plug_can and unplug_can, which may be called from any thread, and unplug_can takes only the firmware's adapter off the bus, while the board keeps its bus. The gateway hands out its controllers as shared pointers through get_mock_mc_sims, in the order they were added. In the fixture, index 1 is therefore the controller on CAN id 3, consistent with the target test reading node 3 through index 1.

For the scan I unplug node 3, check that it is still running, scan, plug it in again and scan once more. With both nodes connected, the input {0} gives {0, 2} and {0, 3} under the present check and under the new one. With node 3 unplugged, the new check expects exactly one packet, {0, 2}. The is_running check matters, because a controller that had stopped would be silent too, and the test would then say nothing about the bus.

I keep asking for two replies even when only one node can answer. Asking for one could return as soon as node 2 has replied and miss a wrong answer from node 3. The cost is that the exchange then waits for a packet that does not come. I expect it to return what has arrived once its wait runs out, since the selection steps ask for one reply within 10ms and require an empty result.

A scan is a broadcast, so an addressed request deserves its own test. With node 3 off the bus, {34, 3, 230} must bring nothing back within 100ms, while {34, 2, 230} still brings one reply. After plugging in again, the same request to node 3 must return one packet that starts with 34, 3, 230. Checking node 2 in between separates "this node is gone" from "the bridge has stopped working".

I keep these two tests apart on purpose. A wrapped packet might also influence where later unwrapped packets go. I have not confirmed that, and the declarations I know do not settle it. If the scans came after a wrapped request, their result could depend on that detail. Each scan therefore runs before any packet beginning with 34 has been sent to that gateway, and the tests make no claim about what a wrapped packet does to the selection.

For selection, the first new test selects node 3, then node 2, and sends the same speed command of 100 unwrapped. The reply must be {34, 2, 232, 0}, with the target at 100 on node 2 and 0 on node 3. A gateway stuck on its first selection would answer {34, 3, 232, 0} and leave the values the other way round, so both the reply and the controller state would expose it.

The second new test selects node 3 and then sends the speed command wrapped for node 2. The expected reply and values are the same as in the previous case, but they guard a different rule: an explicit address wins over the selection. I build that packet with make_buffer, putting 34 and 2 in front of the command, so the float is serialized in the same way as in the unwrapped command.

Three tests now need the speed targets of both controllers, and three need a sorted scan. Repeating two locals and two on_controller calls each time would hide what differs between the cases. I move both into the fixture as scan and speed_targets. The latter returns a small struct with the members node2 and node3, which avoids confusing group index 0 with CAN id 2. The literal indices stay in one place, together with the comment explaining that vela_mc means a different firmware object on each controller's side.

The existing assertions must not get weaker on the way. The target test still uses EXPECT_FLOAT_EQ against 100 and 0, and it keeps its failure message. I do not compare the whole struct exactly, because the value passes through a unit type and a tiny rounding difference is not what these tests are about. The scan test still compares the full sorted list, so an extra or missing packet fails it as before.

Attaching with the plug argument false belongs with the tests of the controllers list. The documented behaviour is that such a controller is started, shares the gateway's bus and has its clock coupled when the gateway does not track real time, while being plugged in only happens on request. I check the description, the last entry of the list, the running state, the coupling and the shared bus, then that it is unplugged until plug_can is called. I send no packets there, because whether a freshly attached controller is already running freely or still held after its start-up would have to be checked first.

After the gateway's reboot, the present scan is wrapped for node 2 and expects {0, 2}, with the message that the controllers went on. That says nothing about node 3. I put a plain scan in front of it that expects {0, 2} and {0, 3}. By then the gateway runs with the stored CAN id 6, which the read just above confirms as {252, 6}, so the scan also shows that both nodes answer a gateway whose own id has changed. The wrapped scan stays as it is.

The comment at the top of the file summarizes what the tests cover, so it has to mention leaving and rejoining the bus, and attaching a controller unplugged. No production code changes, and the new helpers are visible only to this fixture. What has to be pinned down is who answers and which controller's state changes, since those two observations distinguish correct routing from a reply that merely looks right.

@@ -1,7 +1,8 @@
 // The gateway simulation with two real motor controllers behind it on CAN ids 2 and 3: its
-// texts, the bridge both ways with wrapping, a scan, a multi-frame configuration read, target
-// selection, link counters, a reboot that keeps USB and starts on the stored configuration; then
-// the attached controllers list, clocks, verbosity and destruction.
+// texts, the bridge both ways with wrapping, a scan, a controller leaving the bus and coming back,
+// a multi-frame configuration read, target selection, link counters, a reboot that keeps USB and
+// starts on the stored configuration; then the attached controllers list, a controller attached
+// unplugged, clocks, verbosity and destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,29 @@
   // Bound through `group`, so it must stay declared after it: members are initialized in
   // declaration order.
   vela::VelaGatewaySim& gw = *group.gateway;
+
+  struct SpeedTargets {
+    float node2 = 0.0f;
+    float node3 = 0.0f;
+  };
+
+  // Both nodes answer the same scan and either may come first, so the replies are sorted before
+  // they are compared. Two are asked for even when one node is off the bus: a reply it should not
+  // give would show up too.
+  Packets scan() {
+    Packets replies = group.exchange(bytes({0}), 2);
+    std::sort(replies.begin(), replies.end());
+    return replies;
+  }
+
+  // The same expression is read once on each controller's side: vela_mc there means that
+  // controller's own firmware object, so the two reads can give different values.
+  SpeedTargets speed_targets() {
+    SpeedTargets targets;
+    group.on_controller(0, [&] { targets.node2 = vela::vela_mc.get_controller().get_speed_target().value(); });
+    group.on_controller(1, [&] { targets.node3 = vela::vela_mc.get_controller().get_speed_target().value(); });
+    return targets;
+  }
 };
 
 TEST_F(GatewayWithTwoControllers, DescribesItselfAndItsControllers) {
@@ -70,11 +94,29 @@
 }
 
 TEST_F(GatewayWithTwoControllers, ScanReturnsEveryNodeUnwrapped) {
-  Packets replies = group.exchange(bytes({0}), 2);
-  // Both nodes answer the same scan and either may come first, so the replies are sorted before
-  // they are compared.
-  std::sort(replies.begin(), replies.end());
-  EXPECT_EQ(replies, (Packets{bytes({0, 2}), bytes({0, 3})}));
+  EXPECT_EQ(scan(), (Packets{bytes({0, 2}), bytes({0, 3})}));
+}
+
+TEST_F(GatewayWithTwoControllers, ScanLeavesOutAControllerWhileItIsOffTheBus) {
+  const auto node3 = gw.get_mock_mc_sims().at(1);
+  node3->unplug_can();
+  // Still running, so its silence comes from the bus and not from a stopped firmware.
+  EXPECT_TRUE(node3->is_running());
+  EXPECT_EQ(scan(), Packets{bytes({0, 2})});
+  node3->plug_can();
+  EXPECT_EQ(scan(), (Packets{bytes({0, 2}), bytes({0, 3})})) << "back on the bus";
+}
+
+TEST_F(GatewayWithTwoControllers, WrappedRequestIsAnsweredOnlyWhileItsNodeIsOnTheBus) {
+  const auto node3 = gw.get_mock_mc_sims().at(1);
+  node3->unplug_can();
+  EXPECT_TRUE(group.exchange(bytes({34, 3, 230}), 1, 100ms).empty()) << "node 3 is off the bus";
+  EXPECT_EQ(group.exchange(bytes({34, 2, 230})).size(), 1u) << "node 2 is still served";
+  node3->plug_can();
+  const Packets replies = group.exchange(bytes({34, 3, 230}));
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_GT(replies[0].size(), 3u);
+  EXPECT_EQ(Packet(replies[0].begin(), replies[0].begin() + 3), bytes({34, 3, 230}));
 }
 
 TEST_F(GatewayWithTwoControllers, WrappedConfigurationReadArrivesWholeOverCan) {
@@ -102,14 +144,26 @@
   // The request carries no node id, yet the reply comes back wrapped with id 3, which shows which
   // node took it.
   EXPECT_EQ(group.exchange(make_buffer(u8{232}, 100.0f, u8{1})), Packets{bytes({34, 3, 232, 0})});
-  float target3 = 0.0f;
-  float target2 = 0.0f;
-  // The same expression is read once on each controller's side: vela_mc there means that
-  // controller's own firmware object, so the two reads can give 100 and 0.
-  group.on_controller(1, [&] { target3 = vela::vela_mc.get_controller().get_speed_target().value(); });
-  group.on_controller(0, [&] { target2 = vela::vela_mc.get_controller().get_speed_target().value(); });
-  EXPECT_FLOAT_EQ(target3, 100.0f);
-  EXPECT_FLOAT_EQ(target2, 0.0f) << "node 2 untouched";
+  const SpeedTargets targets = speed_targets();
+  EXPECT_FLOAT_EQ(targets.node3, 100.0f);
+  EXPECT_FLOAT_EQ(targets.node2, 0.0f) << "node 2 untouched";
+}
+
+TEST_F(GatewayWithTwoControllers, TheLatestSelectedTargetNodeTakesUnwrappedCommands) {
+  EXPECT_TRUE(group.exchange(bytes({34, 3}), 1, 10ms).empty());
+  EXPECT_TRUE(group.exchange(bytes({34, 2}), 1, 10ms).empty());
+  EXPECT_EQ(group.exchange(make_buffer(u8{232}, 100.0f, u8{1})), Packets{bytes({34, 2, 232, 0})});
+  const SpeedTargets targets = speed_targets();
+  EXPECT_FLOAT_EQ(targets.node2, 100.0f);
+  EXPECT_FLOAT_EQ(targets.node3, 0.0f) << "node 3 is no longer the target";
+}
+
+TEST_F(GatewayWithTwoControllers, AWrappedCommandGoesToItsNodeWhileAnotherIsSelected) {
+  EXPECT_TRUE(group.exchange(bytes({34, 3}), 1, 10ms).empty());
+  EXPECT_EQ(group.exchange(make_buffer(u8{34}, u8{2}, u8{232}, 100.0f, u8{1})), Packets{bytes({34, 2, 232, 0})});
+  const SpeedTargets targets = speed_targets();
+  EXPECT_FLOAT_EQ(targets.node2, 100.0f);
+  EXPECT_FLOAT_EQ(targets.node3, 0.0f) << "the selected node is not the addressed one";
 }
 
 TEST_F(GatewayWithTwoControllers, LinkCountersAreCleanAfterTheExchange) {
@@ -145,6 +199,7 @@
   EXPECT_TRUE(gw.is_can_plugged());
   EXPECT_EQ(group.exchange(bytes({252, 0, 0})), Packets{joined(bytes({252}), name)});
   EXPECT_EQ(group.exchange(bytes({252, 0, 1})), Packets{bytes({252, 6})});
+  EXPECT_EQ(scan(), (Packets{bytes({0, 2}), bytes({0, 3})})) << "both answer the gateway under its new id";
   // A scan wrapped for node 2 alone is still answered unwrapped, as 0 and the node's id.
   EXPECT_EQ(group.exchange(bytes({34, 2, 0}), 1), Packets{bytes({0, 2})}) << "the controllers went on";
 }
@@ -164,6 +219,21 @@
   EXPECT_FALSE(second->is_can_plugged()) << "off the bus with its thread";
   EXPECT_EQ(vela_test::thrown_message([&] { gw.remove_vela_mc("[g]vela_mc_2"); }),
             "no vela_mc with name [g]vela_mc_2");
+}
+
+TEST(GatewaySimulationControllers, AControllerAddedUnpluggedRunsOffTheSharedBusUntilPlugged) {
+  GatewayGroup group(1);
+  vela::VelaGatewaySim& gw = *group.gateway;
+  const auto added = gw.add_vela_mc_sim(controller("m3", 3), false);
+  EXPECT_EQ(gw.description(), "vela_gw: gw + vela_mc: m2 + vela_mc: m3");
+  EXPECT_EQ(gw.get_mock_mc_sims().back(), added);
+  EXPECT_TRUE(added->is_running());
+  EXPECT_TRUE(gw.is_synced_with(added.get()));
+  // It knows the gateway's bus already, but its firmware's adapter has not joined it.
+  EXPECT_EQ(added->get_can_bus(), gw.get_can_bus());
+  EXPECT_FALSE(added->is_can_plugged());
+  added->plug_can();
+  EXPECT_TRUE(added->is_can_plugged());
 }
 
 // Readers of the list (the description, verbosity, the list itself) on another thread while
